DiagnoseStore can report a healthy store as damaged when another connection writes to it during the check. The separate reads may see different states of the store, so a store that gets its tables at that moment can come out as wrong-schema. A store without a write-ahead log is read as immutable and can look corrupt while it is being written. Such a verdict gets a good store moved aside. Damage should be reported only for a store that did not change under the check. A changing store may be checked again a few times, and one that keeps changing should count as not known to be damaged. Verdicts on stores at rest must stay the same.

DiagnoseStore opens a read-only connection, optionally runs `PRAGMA quick_check(1)`, and then hands the connection to checkSchema, which runs one query per written table and one more for `stats_url_index`. No transaction surrounds these statements. Each of them therefore runs in its own implicit read transaction, and another connection can commit between any two of them.

That matters most while a store is being filled for the first time. checkSchema counts the tables it finds in `present`. Zero means a store that is not initialised yet, and any other count below `kTables.size()` means WrongSchema. The rule is sound for one state of the store, but it goes wrong when the count is put together from two states.

Suppose another process commits all the tables and the index in one transaction, just after checkSchema has read the first table as absent. The remaining tables are then found, so `present` ends one short of `kTables.size()` and the present lines return WrongSchema. Neither the state before the commit nor the state after it deserves that verdict: the first is an empty store and the second is a complete one.

The second cause lies in how the file is opened. OpenReadOnly reads a database without a `-wal` file as immutable, which means that SQLite takes no locks and assumes that the file does not change. If a writer does change it, quick_check can combine old pages with new ones and report a problem that was never on disk. Today `whole` then becomes false and the function returns Corrupt at once.

The cost of such a mistake is high, because the callers pass the verdict on to MoveStoreAside, which renames the store. A wrong None only means that the damage is found at a later check, whereas a wrong Corrupt or WrongSchema takes a working store away from its writers. So when the evidence is uncertain, I want the answer to be None, which already stands for a store not known to be damaged.

For a store with a log the remedy is a single read transaction around the whole check. I issue `BEGIN` through the existing `query` helper, so a failure there is translated by the same rules as any other failed read. No `COMMIT` is needed, because the transaction only reads and closing the connection ends it.

A plain `BEGIN` is deferred, so it does not fix a snapshot by itself; the first read of the file does. In a thorough check that is quick_check. In the quick check it would be a `pragma_table_info` query, which answers from the parsed schema, and I would rather not depend on how that pragma touches the file. I therefore move the query on `sqlite_master` for the index to the front of checkSchema, where it certainly reads the database.

Moving the index query must not change the order of the verdicts. Its count is only stored in `indexes`, and it is still judged at the very end. A store with no tables still gives None although it has no index either, and a store with all tables but no index still gives WrongSchema.

With the transaction in place, the example comes out differently. If the other process commits after the index read, then `indexes` is 0, every table is absent, `present` is 0 and the result is None. If it commits before that read, `indexes` is 1, `present` equals `kTables.size()`, and the result is again None.

A transaction does nothing for an immutable connection, so that case needs a check from outside SQLite. I record whether a `-wal` file exists, the size of the store and its last write time, both before and after the look. A verdict of damage counts if the log was there both times, because the snapshot protects that look. Without a log at either time, the size and the write time must both be equal. If the log appeared or vanished in between, the verdict does not count.

Take a store without a log that is 4096 bytes long before the look and 20480 bytes after it, and assume that quick_check complained in between. The present lines return Corrupt. The new ones see two different sizes, drop the verdict and look again on a new connection. If the writer has created its log by then, the second look reads a consistent snapshot. I stop after three looks and return None, so a busy writer cannot keep the caller waiting without end.

I considered simply requiring two looks to agree, without comparing the file. Two torn reads can agree by accident, though, and every truly damaged store would have to be read twice in full. Comparing the file's state costs only a few file system calls, and a damaged store at rest is still read once. I also add no pause between looks, since giving up yields the harmless answer.

There are a few edge cases around the state itself. The calls take an `error_code`, and on failure they give fixed values, which still compare sensibly. If another process moves the store away during the look, a store without a log shows a different size afterwards, and the next round finds no regular file and returns None. The write time has limited resolution, which is one reason to compare the size as well.

Tests should pin down that files at rest get the same verdicts as before: random bytes, a damaged page, a missing table or column, a missing index, an empty store and a complete one, each with `thorough` on and off where it matters. The interleaved commit is hard to force through DiagnoseStore alone. A test with a second connection that repeatedly creates a store with a log, in a single transaction, while the check runs should never see WrongSchema.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -28,12 +29,40 @@
     {"stats_error", {"stats_id", "error_id", nullptr, nullptr, nullptr, nullptr, nullptr}},
 }};
 
+// How often DiagnoseStore looks at a store that changes while it is looked at.
+constexpr int kMaxLooks = 3;
+
 Damage fromCode(int rc) {
   switch (rc & 0xff) {
     case SQLITE_NOTADB: return Damage::NotADatabase;
     case SQLITE_CORRUPT: return Damage::Corrupt;
     default: return Damage::None;
   }
+}
+
+// What tells whether a store was written while it was looked at.
+struct FileState {
+  bool logged = false;  // a write-ahead log lies beside the store
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written;
+};
+
+// The state of the store at `path` now. A call that fails gives a fixed value
+// (false, the largest size, the earliest time), which compares like any other.
+FileState stateOf(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  return {.logged = fs::exists(path + "-wal", ec),
+          .size = fs::file_size(path, ec),
+          .written = fs::last_write_time(path, ec)};
+}
+
+// True when damage found between `before` and `after` counts. With a log the
+// look's read transaction saw one state of the store; without one the file was
+// read as immutable, and must not have changed.
+bool heldStill(const FileState& before, const FileState& after) {
+  if (before.logged || after.logged) return before.logged && after.logged;
+  return before.size == after.size && before.written == after.written;
 }
 
 // Runs `sql` with one text parameter (or none when `param` is null) and
@@ -60,8 +89,16 @@
   return Damage::None;
 }
 
+// Judges the tables and the index, inside the transaction that lookAt began.
 Damage checkSchema(sqlite3* db) {
   bool failed = false;
+  // The index is read first, and judged last: this read goes to the file
+  // itself, so from here at the latest the transaction sees one state.
+  std::size_t indexes = 0;
+  const Damage indexDamage = query(
+      db, "SELECT name FROM sqlite_master WHERE type = 'index' AND name = 'stats_url_index'", nullptr,
+      [&](const char*) { ++indexes; }, failed);
+  if (failed) return indexDamage;
   std::size_t present = 0;
   for (const TableColumns& t : kTables) {
     std::set<std::string> columns;
@@ -77,12 +114,29 @@
   // None of them: a store not initialised yet, which the run fills.
   if (present == 0) return Damage::None;
   if (present != kTables.size()) return Damage::WrongSchema;
-  std::size_t indexes = 0;
-  const Damage damage = query(
-      db, "SELECT name FROM sqlite_master WHERE type = 'index' AND name = 'stats_url_index'", nullptr,
-      [&](const char*) { ++indexes; }, failed);
-  if (failed) return damage;
   return indexes == 0 ? Damage::WrongSchema : Damage::None;
+}
+
+// One look at the store, on a connection of its own. All reads share one read
+// transaction, so that a store with a log is seen in one state, whatever other
+// connections commit meanwhile; closing the connection ends it.
+Damage lookAt(const std::string& path, bool thorough) {
+  auto opened = util::sqlite::OpenReadOnly(path);
+  if (!opened) return Damage::None;
+  sqlite3* db = opened->get();
+  sqlite3_busy_timeout(db, 1000);
+  bool failed = false;
+  const Damage beginDamage = query(db, "BEGIN", nullptr, [](const char*) {}, failed);
+  if (failed) return beginDamage;
+  if (thorough) {
+    bool whole = true;
+    const Damage damage = query(
+        db, "PRAGMA quick_check(1)", nullptr,
+        [&](const char* line) { whole = whole && std::string_view(line) == "ok"; }, failed);
+    if (failed) return damage;
+    if (!whole) return Damage::Corrupt;
+  }
+  return checkSchema(db);
 }
 
 }  // namespace
@@ -108,22 +162,15 @@
 }
 
 Damage DiagnoseStore(const std::string& path, bool thorough) {
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec)) return Damage::None;
-  auto opened = util::sqlite::OpenReadOnly(path);
-  if (!opened) return Damage::None;
-  sqlite3* db = opened->get();
-  sqlite3_busy_timeout(db, 1000);
-  if (thorough) {
-    bool failed = false;
-    bool whole = true;
-    const Damage damage = query(
-        db, "PRAGMA quick_check(1)", nullptr,
-        [&](const char* line) { whole = whole && std::string_view(line) == "ok"; }, failed);
-    if (failed) return damage;
-    if (!whole) return Damage::Corrupt;
+  for (int look = 0; look < kMaxLooks; ++look) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return Damage::None;
+    const FileState before = stateOf(path);
+    const Damage damage = lookAt(path, thorough);
+    if (damage == Damage::None || heldStill(before, stateOf(path))) return damage;
   }
-  return checkSchema(db);
+  // Changed during every look: not known to be damaged.
+  return Damage::None;
 }
 
 util::Expected<std::string> MoveStoreAside(const std::string& path, Damage damage) {
